Bcrypt is slow on purpose, and the password dialogs run on the interface thread. The dialog tests check messages and results, but they would still pass if a dialog computed hashes while the user is only typing. Please have them guard that cost. Opening the change dialog, typing into its three fields and cancelling it should compute no bcrypt, and neither should pressing save in the reset dialog, whether it accepts or refuses. The tests should also show that a successful change really is counted, so that a count of zero means something.

The expensive step behind these dialogs is bcrypt. The program hashes new passwords at cost 12, and `bcrypt_computations()` in the security utilities counts every computation in the process, for tests and benchmarks that watch this one deliberate slowness. Computing bcrypt when a change is confirmed is justified. Computing it while a field is being filled is not, because the interface would stall on each letter.

The present checks cannot notice such a regression. After the successful change, the test looks at the message box, its icon and the dialog's result. The reset test clicks the save button and then goes on to the refusal and acceptance branches. All of these outcomes stay the same if the dialog does extra bcrypt work on the way, and the accounts stored by the tests use the lowest cost, so the wasted time would hardly show in a test run either.

I therefore count computations instead of measuring time. A time limit would depend on the machine and its load, and the low-cost test hash would hide most of the waste. A small `BcryptMeter` remembers the counter when it is declared, and `used()` returns the difference. The difference is needed because the counter covers the whole process, so its absolute value depends on which tests ran earlier. I prefer this small class to repeated subtractions in each test, since it keeps the starting point and the reading together.

For the change dialog I want a case of its own that covers opening, typing and cancelling. The meter starts after `sign_in`, because a login verifies a password and that computation is legitimate. The case then enters `TEST_PASSWORD` into each of the three fields with one `insert` call per letter. A single `setText` would change the text only once and would hide work that grows with the length of the password. The count is read after each field, with the field's name in the failure message, and once more after the cancel button.

Take the ten letters of `Secret@123` as an example. If the dialog verified the current password on every text change, that field alone would cost ten computations. The present checks on the successful change would still see the same success box and the same accepted result. With the new case, `used()` returns 10 after the first field where 0 is expected, and the failure names `currentPasswordEdit`. With a dialog that leaves the text alone until it is confirmed, the count is 0 after each field.

The reset dialog only hands the typed password back, so hashing belongs to whoever receives it. I put the meter around the click on the save button, ahead of the split into refusal and acceptance. That way each parameter set checks the cost, and one expectation serves both outcomes. For a refused form as well as for `secret1`, which is accepted, the expected count is 0.

A zero proves little if the counter never moves. The successful change serves as the control: the count must be 0 after `fill`, and at least 2 after the click, one computation for verifying the current password and one for hashing the new one. I use a lower bound because the service may have a reason for another computation, and an exact number would tie a dialog test to the service's internals. Placing this in the existing test also avoids paying for another cost-12 hash. The reading comes directly after the click, so later verification of the stored hash cannot add to it.

The meter sees work that is done by the time it is read, so a check deferred by a timer would need a case that runs the event loop; nothing in the dialog's declaration suggests such a timer. The new case has to stay clear of hashing or verifying on its own account between the start of the meter and its last reading, and I state that in the comment on `BcryptMeter`. The expected values are unsigned literals, to match the counter's type and avoid a sign comparison. The existing expectations about messages, icons and results stay in place.

@@ -41,6 +41,18 @@
             return box;
     return nullptr;
 }
+
+// Counts the bcrypt computations since its declaration. Each one is slow on purpose and would block
+// the interface, so a dialog may cause them only once the user has confirmed. The counter belongs
+// to the whole process: a test must not hash or verify anything itself before the last reading.
+class BcryptMeter
+{
+public:
+    std::uint64_t used() const { return bcrypt_computations() - start_; }
+
+private:
+    std::uint64_t start_ = bcrypt_computations();
+};
 
 TEST(CreateUserDialog, CenterAdminChoosesAmongThreeRolesAndOnlyStaffGetsPermissions)
 {
@@ -236,7 +248,10 @@
     // Shown, because the refusal branch tests isVisible(), which would be false for a dialog that
     // was not opened.
     dialog.show();
+    // Refused or accepted, the password is only handed back, so the click must not hash it.
+    const BcryptMeter meter;
     find_button(dialog, u"Lưu mật khẩu"_s)->click();
+    EXPECT_EQ(meter.used(), 0u);
 
     if (GetParam().refusal) {
         // Exactly one box: the check stops at the first fault instead of reporting both.
@@ -319,6 +334,27 @@
         EXPECT_EQ(caption->text(), captions[i]);
     }
     EXPECT_NE(find_button(dialog, u"Hủy"_s), nullptr);
+}
+
+TEST_F(ChangePasswordDialogTest, OpeningTypingAndCancellingComputeNoBcrypt)
+{
+    sign_in(u"gv.an"_s, u"TEACHER"_s);
+    // Declared after the sign-in, which verifies a password of its own.
+    const BcryptMeter meter;
+    ChangePasswordDialog dialog(*auth_);
+    dialog.show();
+    for (const QString &name :
+         {u"currentPasswordEdit"_s, u"passwordEdit"_s, u"confirmationEdit"_s}) {
+        QLineEdit *edit = line_edit(dialog, name);
+        // Letter by letter, as a user types: a check tied to the text would run once per letter.
+        for (const QChar letter : TEST_PASSWORD)
+            edit->insert(letter);
+        EXPECT_EQ(edit->text(), TEST_PASSWORD);
+        EXPECT_EQ(meter.used(), 0u) << name.toStdString();
+    }
+    find_button(dialog, u"Hủy"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(meter.used(), 0u);
 }
 
 TEST_F(ChangePasswordDialogTest, StaysOpenOnARefusalAndClosesOnSuccess)
@@ -352,8 +388,13 @@
     // wrote anything.
     EXPECT_EQ(UserRepository().find_by_id(id)->text(u"password_hash"_s), TEST_PASSWORD_HASH);
 
+    const BcryptMeter meter;
     fill(dialog, TEST_PASSWORD, u"newpass1"_s, u"newpass1"_s);
+    EXPECT_EQ(meter.used(), 0u);
     find_button(dialog, u"Đổi mật khẩu"_s)->click();
+    // The current password is verified and the new one hashed. This also shows that the meter
+    // moves, without which a count of zero would prove nothing.
+    EXPECT_GE(meter.used(), 2u);
     EXPECT_EQ(boxes().last(), u"Thành công|Đổi mật khẩu thành công."_s);
     EXPECT_EQ(presenter_->boxes.last().icon, QMessageBox::Information);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
